The tempo fixtures repeat the same timing and clipping logic in several places. `clickTrain`, `accentedClicks` and `drumPattern` each work out for themselves where beats or steps fall and when to stop, and the kick, snare and hat each carry their own copy of the loop that mixes a voice into the buffer and cuts it off at the end. A correction to one copy can easily miss the others. Please state each of these rules once, so that the fixtures cannot drift apart. The generated samples must stay the same, including the noise sequence for a given seed.

The fixtures contain two rules that are written out more than once. The first is the onset rule: event number n starts at `std::llround(n * period)`, and events stop as soon as a start reaches `frames`. The second is the voice rule: a drum voice lasts a fixed number of seconds, adds into `out` from `at`, and stops early if the buffer ends. Each copy is correct today, so this is a matter of structure and not of wrong output.

The onset rule appears in two forms. `clickTrain` and `drumPattern` use an endless loop that computes `at` and breaks when `at >= frames`. `accentedClicks` puts the test in the loop header as `std::llround(beat * period) < frames`, and then computes the same rounded value again to initialise `i`. These forms are equivalent, but a reader has to prove it. The proof matters, because the comment in `accentedClicks` promises that each half-level write lands exactly on a click.

The 16-sample click is duplicated as well. `clickTrain` writes it with the condition `i < at + 16 && i < frames`, whereas `accentedClicks` computes an `end` with `std::min(i + 16, frames)`. If someone lengthened the click in `clickTrain` alone, the unaccented beats would keep a full-level tail after their first 16 samples, and nothing in the code would point to the cause.

The three voices repeat the same frame: a `len` cast from seconds times `rate`, a loop bounded by both `len` and `out.size()`, a time `t` in seconds, and a `+=` at `at + i`. Only the duration and the formula for one sample differ. That difference is the interesting part of each voice, and at present it sits between lines that say nothing about a kick, a snare or a hat.

I therefore want three small helpers in unnamed namespaces. `forEachOnset` takes `frames`, a period and a callable, and passes the callable the index and the rounded start. `writeClick` sets up to 16 samples to a given level. `addVoice` takes a duration and a callable that maps `t` to one sample, and it does the clipping and the adding. The signatures of the public functions do not move, so the tests and benchmarks that call them compile as before.

I make the helpers templates over the callable instead of using `std::function`. The voice callable runs once per sample, and a benchmark renders 300 seconds of `drumPattern`, so an indirect call for every sample would be a needless cost. A template also needs no further include. Lambdas suit the voices well, because the state that lives between samples, `phase` in the kick and `previous` in the hat, can remain a local variable captured by reference.

There is a tempting further step, which is to render the accents in a single pass that chooses 1.0 or 0.5 for each beat, with `clickTrain` as the case of one beat per bar. I decide against it because it is not strictly equivalent. If starts lie fewer than 16 samples apart, the present second pass lets a half-level click overwrite the beginning of the next accent, while a single pass would let the accent win. At 44100 Hz that needs a tempo above 165375 bpm, so it hardly matters in practice, but keeping the two passes costs almost nothing and leaves no exception to explain.

The delicate point is the noise. The snare and the hat call `noise.next()` once per sample inside the clipped loop, so a voice that is cut short draws fewer values, and that decides what the next voice receives. `addVoice` must therefore call its callable only for samples that really fall inside the buffer. A helper that computed the whole voice and clipped only the write would look tidier, yet it would change the pattern for a given seed. I want the helper's comment to state this.

Take a snare that starts 1000 samples before the end of a buffer at 44100 Hz. Its full length is 8820 samples, but the present loop stops after 1000, so it draws 1000 noise values. The hat on the same step is mixed after it, and it is also clipped to 1000 samples, so it takes values 1001 to 2000. With `addVoice` the bound is the same pair of conditions, checked before each call, so both voices draw exactly the same values.

For the clicks, take `accentedClicks` at 120 bpm for 2 seconds at 44100 Hz with three beats per bar. `frames` is 88200 and the period is 22050, so clicks start at 0, 22050, 44100 and 66150, and the start at 88200 is rejected because it equals `frames`. Today beats 1 and 2 are lowered to 0.5, while beats 0 and 3 keep 1.0. Under `forEachOnset` the same four starts are visited, the same `beat % beatsPerBar` test applies, and the levels come out identical.

The arithmetic deserves the same care. Each voice's callable should return the very float expression that is added today, with its casts in the same places, so that rounding to `float` happens at the same point. For the hat that means `gain * 0.5f * bright` times the decay cast to `float`, in that order. The period expressions stay where they are, and `drumPattern` still divides the beat period by 4.0. The order of voices within a step also stays, because the comment there says that it fixes which noise values each voice takes.

No caller should notice any of this, so existing tests over these fixtures should simply keep passing. A dedicated test would best compare against samples saved beforehand: an accented train whose last click is cut by the end of the buffer, and a drum pattern whose length ends partway through a snare. The second case is the valuable one, since it would catch a change in the number of noise draws. An empty buffer is also worth a thought: the first start is 0, which is not below a `frames` of 0, so nothing is written, both now and afterwards.

@@ -12,19 +12,36 @@
 
 namespace TempoFixtures {
 
+namespace {
+
+// Calls onset(index, at) for index 0, 1, 2 and so on, where at is index × period rounded to a
+// sample, and stops at the first start that is not below frames.
+template <typename Onset>
+void forEachOnset(long long frames, double period, Onset onset) {
+    for (long long index = 0;; ++index) {
+        const long long at = std::llround(index * period);
+        if (at >= frames)
+            break;
+        onset(index, at);
+    }
+}
+
+// Sets the 16 samples of a click to level, cut short at the end of the buffer.
+void writeClick(std::vector<float> &out, long long at, float level) {
+    const long long end = std::min(at + 16, static_cast<long long>(out.size()));
+    for (long long i = at; i < end; ++i)
+        out[static_cast<size_t>(i)] = level;
+}
+
+} // namespace
+
 std::vector<float> clickTrain(double bpm, double seconds, int rate) {
     const long long frames = static_cast<long long>(seconds * rate);
     std::vector<float> out(static_cast<size_t>(frames), 0.0f);
     // Beat period in samples: 120 bpm at 44100 Hz gives 22050, so clicks start at 0, 22050, 44100,
     // each 16 samples at 1.0, cut short at the end of the buffer.
     const double period = 60.0 / bpm * rate;
-    for (long long beat = 0;; ++beat) {
-        const long long at = std::llround(beat * period);
-        if (at >= frames)
-            break;
-        for (long long i = at; i < at + 16 && i < frames; ++i)
-            out[static_cast<size_t>(i)] = 1.0f;
-    }
+    forEachOnset(frames, period, [&](long long, long long at) { writeClick(out, at, 1.0f); });
     return out;
 }
 
@@ -34,10 +51,10 @@
     const double period = 60.0 / bpm * rate;
     // Recomputes the same rounded positions as clickTrain, so each half-level write lands exactly
     // on a click; beats 0, beatsPerBar, 2 × beatsPerBar and so on keep 1.0.
-    for (long long beat = 0; std::llround(beat * period) < frames; ++beat)
+    forEachOnset(frames, period, [&](long long beat, long long at) {
         if (beat % beatsPerBar != 0)
-            for (long long i = std::llround(beat * period), end = std::min(i + 16, frames); i < end; ++i)
-                out[static_cast<size_t>(i)] = 0.5f;
+            writeClick(out, at, 0.5f);
+    });
     return out;
 }
 
@@ -52,40 +69,43 @@
     }
 };
 
+// Adds sample(t) into out from at onwards, with t in seconds since the voice began. sample is called
+// in time order and only for samples inside the buffer, so a voice cut short draws no more noise.
+template <typename Sample>
+void addVoice(std::vector<float> &out, long long at, int rate, double seconds, Sample sample) {
+    const long long len = static_cast<long long>(seconds * rate);
+    for (long long i = 0; i < len && at + i < static_cast<long long>(out.size()); ++i)
+        out[static_cast<size_t>(at + i)] += sample(static_cast<double>(i) / rate);
+}
+
 void addKick(std::vector<float> &out, long long at, int rate, float gain) {
-    const long long len = static_cast<long long>(0.35 * rate);
     double phase = 0.0;
-    for (long long i = 0; i < len && at + i < static_cast<long long>(out.size()); ++i) {
-        const double t = static_cast<double>(i) / rate;
+    addVoice(out, at, rate, 0.35, [&](double t) {
         // The pitch sweeps from 150 Hz toward 50 Hz; accumulating phase rather than using freq × t
         // keeps the sweep free of jumps.
         const double freq = 50.0 + 100.0 * std::exp(-t * 25.0);
         phase += 2.0 * M_PI * freq / rate;
-        out[static_cast<size_t>(at + i)] += gain * static_cast<float>(std::sin(phase) * std::exp(-t * 9.0));
-    }
+        return gain * static_cast<float>(std::sin(phase) * std::exp(-t * 9.0));
+    });
 }
 
 void addSnare(std::vector<float> &out, long long at, int rate, float gain, Noise &noise) {
-    const long long len = static_cast<long long>(0.2 * rate);
-    for (long long i = 0; i < len && at + i < static_cast<long long>(out.size()); ++i) {
-        const double t = static_cast<double>(i) / rate;
+    addVoice(out, at, rate, 0.2, [&](double t) {
         const double tone = std::sin(2.0 * M_PI * 185.0 * t) * std::exp(-t * 30.0);
         const double rattle = noise.next() * std::exp(-t * 18.0);
-        out[static_cast<size_t>(at + i)] += gain * static_cast<float>(0.4 * tone + 0.6 * rattle);
-    }
+        return gain * static_cast<float>(0.4 * tone + 0.6 * rattle);
+    });
 }
 
 void addHat(std::vector<float> &out, long long at, int rate, float gain, Noise &noise) {
-    const long long len = static_cast<long long>(0.05 * rate);
     float previous = 0.0f;
-    for (long long i = 0; i < len && at + i < static_cast<long long>(out.size()); ++i) {
-        const double t = static_cast<double>(i) / rate;
+    addVoice(out, at, rate, 0.05, [&](double t) {
         const float white = noise.next();
         // First difference: a crude high-pass that leaves mostly the top of the spectrum.
         const float bright = white - previous;
         previous = white;
-        out[static_cast<size_t>(at + i)] += gain * 0.5f * bright * static_cast<float>(std::exp(-t * 90.0));
-    }
+        return gain * 0.5f * bright * static_cast<float>(std::exp(-t * 90.0));
+    });
 }
 
 } // namespace
@@ -96,10 +116,7 @@
     Noise noise{seed};
     // At 120 bpm and 44100 Hz a sixteenth is 5512.5 samples; step 16 starts the next bar.
     const double sixteenth = 60.0 / bpm * rate / 4.0;
-    for (long long step = 0;; ++step) {
-        const long long at = std::llround(step * sixteenth);
-        if (at >= frames)
-            break;
+    forEachOnset(frames, sixteenth, [&](long long step, long long at) {
         const int inBar = static_cast<int>(step % 16);
         if (inBar == 0 || inBar == 8 || inBar == 10)
             addKick(out, at, rate, inBar == 10 ? 0.6f : 0.9f);
@@ -109,7 +126,7 @@
         // hats at steps 4 and 12, and that order fixes which noise values each voice takes.
         if (inBar % 2 == 0)
             addHat(out, at, rate, inBar % 4 == 0 ? 0.35f : 0.25f, noise);
-    }
+    });
     return out;
 }
 
